In the alert safe modes the confirmation lists one entry per statement, however many the script holds. Running a migration or dump with hundreds of statements produces an alert too long to read, and its buttons may end up off the screen. A long script should show its first statements, then say how many more there are and how many of those change data. Short scripts should read as they do today.

The `joined` lambda in `SafeModeGate::allows` builds the text that a confirmation shows. It walks all of `effects`, skips read-only statements when `writesOnly` is set, and appends every remaining `sql` on a new line. Nothing bounds the number of entries, so the text grows with the script. `DialogService::alert` takes that text as the informative part of an application-modal alert and promises nothing about scrolling. A script of several hundred statements therefore probably gives a window taller than the screen, where the user can neither read the list nor easily reach the buttons.

I cap the list at 20 statements and describe the rest in one closing line. Simply cutting the text would be wrong for a gate like this, because a DELETE near the end of a script would vanish without a trace. The closing line therefore gives both the number of statements left out and the number of those that count as writes. That verdict comes from `isReadOnly(effect)`, the same check that the `writesOnly` filter uses, so the count agrees with what the gate treats as a write. I considered cutting by characters instead, but that could stop in the middle of a statement and show something that reads differently from what will run. One very long statement is still shown in full.

Take 22 SELECT statements followed by 3 DELETE statements, each on one line. Today the `alertAll` text has 25 lines. With the cap it has the first 20 SELECT statements and then "... and 5 more statements (changing data: 3)", so the user learns that the unseen part contains writes. For the same script the `alertWrites` text is the 3 DELETE statements both before and after, because skipped read-only statements do not count towards the limit.

The boundary needs care. With exactly 20 listed statements `left` stays at zero, no closing line is added, and the text is identical to today's. With 21 the closing line appears and uses the singular "statement". Since `leftWrites` is always printed, a remainder of pure SELECT statements says "changing data: 0", which is more useful than leaving the user to guess. The `readOnly` value computed above the lambda is untouched, so the cap affects only the wording of the question. `isReadOnly` now also runs for each statement in the `alertAll` text, a second pass over the script that should be negligible next to waiting for the user's answer.

The comment at the top of the file says that the alert modes show the statements, so it needs a sentence about long scripts. Tests should pin the text passed to the dialog for 20 and 21 statements, a mixed script in `alertAll` whose writes fall after the limit, and the same script in `alertWrites`, where those writes must still be listed by their own text.

@@ -2,7 +2,8 @@
  * Turns a safe mode and a script's judged statements into one yes or no for the whole script. The
  * alert modes show the statements for confirmation and the safe modes ask for the connection's
  * secret, while silent asks nothing. The two write modes ask only when some statement is not
- * read-only. The secret is read again through the reader at each check.
+ * read-only. The secret is read again through the reader at each check. For a long script an alert
+ * lists the first statements and counts the rest.
  */
 #include "VelmUI/WorkspaceWindow/SafeModeGate.h"
 
@@ -13,8 +14,24 @@
 #include "VelmUI/UIHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velm::ui {
+
+namespace {
+
+// The most statements a confirmation lists one by one, so that a migration or dump of hundreds
+// does not make an alert too long to read.
+constexpr std::size_t maxListedStatements = 20;
+
+// The line that stands for the `left` statements a confirmation does not list. It tells how many
+// of them are writes, so that none goes unmentioned.
+std::string remainderLine(std::size_t left, std::size_t leftWrites) {
+    return "... and " + std::to_string(left) + (left == 1 ? " more statement" : " more statements") +
+           " (changing data: " + std::to_string(leftWrites) + ")";
+}
+
+} // namespace
 
 SafeModeGate::SafeModeGate(DialogService& dialogs, SecretReader secrets)
     : dialogs_(dialogs), secrets_(std::move(secrets)) {}
@@ -46,15 +63,28 @@
     const bool readOnly = std::all_of(effects.begin(), effects.end(), isReadOnly);
     auto joined = [&](bool writesOnly) {
         std::string text;
+        std::size_t listed = 0;
+        std::size_t left = 0;
+        std::size_t leftWrites = 0;
         for (const StatementEffect& effect : effects) {
+            const bool writes = !isReadOnly(effect);
             // For a SELECT followed by a DELETE, alertWrites lists only the DELETE and alertAll
             // lists both.
-            if (writesOnly && isReadOnly(effect))
+            if (writesOnly && !writes)
                 continue;
+            if (listed == maxListedStatements) {
+                ++left;
+                if (writes)
+                    ++leftWrites;
+                continue;
+            }
             if (!text.empty())
                 text += '\n';
             text += effect.sql;
+            ++listed;
         }
+        if (left > 0)
+            text += '\n' + remainderLine(left, leftWrites);
         return text;
     };
     switch (mode) {
